A caller that reads each spectrum's header and fetches the arrays only for some of them loses the benefit of reading ahead. As soon as it passes over one spectrum's arrays, everything read ahead is discarded, and asking for arrays again discards the read-ahead a second time, so spectra already read with header and arrays are read again. Spectra whose header and arrays have both been read ahead should survive these changes of pattern and serve the caller's next in-order reads. Each read must still return the spectrum or failure the list gives for it.

The case I care about is a caller that looks at every header and fetches arrays only where the header interests it. In `spectrum()` that caller keeps moving between two modes: pairs, where `pairs_` and `binary_` are both true, and headers only, where both are false. Each move currently throws away `ahead_`.

The first loss is in the branch for a header after a header. When `pairs_` is set, a header is asked for and `kept` holds a reading, the code clears both flags, increments `generation_`, clears `ahead_` and sets `claimed_` back to `next_`. Yet the entries it clears were read in pairs, so each finished one already holds exactly the header the caller is about to ask for.

The second loss comes when the caller asks for the arrays of the header it read last while `binary_` is false. That read goes through the general mismatch block, which clears `ahead_` again before it sets `pairs_` and `binary_`. It then always reads the arrays through `forwardedTo()`, because in headers-only mode nothing is expected in `kept`.

Take a caller with `next_` at 5 and entries 5, 6 and 7 finished in pairs. It reads header 5, skips its arrays, then reads header 6 and arrays 6. At present header 5 comes from its entry, and header 6 finds `kept` set, so entries 6 and 7 go and `claimed_` becomes 6. Header 6 is then read from the list, and so are arrays 6. Spectrum 7 has to be read both ways again, although that work was done.

With the new lines, header 6 only clears the two flags. It is served from entry 6, whose arrays' reading moves into `kept_`. The request for arrays 6 then sets both flags again and returns that kept reading, and entry 7 is still there, complete. If a headers-only run was taken from 8 meanwhile, it is dropped and `claimed_` returns to 8, so those spectra can be read in pairs.

One alternative is to stay in pairs for a few skipped arrays before giving up. That needs a count of skips and a threshold, and a caller that has really turned to headers would pay for arrays in each new run until the threshold is reached. Leaving pairs at once for new runs, while keeping what is finished, needs neither.

Another alternative is to keep headers-only entries as well when the caller turns back to pairs. I decide against it: their arrays would then be read by the caller alone for as long as those entries last, which gives up the parallel decoding just when arrays are wanted. So on that turn I keep only the leading entries that are finished both ways, and drop from the first one that is not.

Entries of both kinds can now sit in `ahead_` together, so `pairs_` no longer says how a given entry was read. `give()` has to look at the entry itself. An entry read in pairs has something in `header`, either a spectrum or a failure, while one read a single way leaves `header` empty. Testing that needs no new field in `Ahead`, and a failure kept for a header counts as a reading, so it is still raised at the read that asks for it.

That test treats a null spectrum without a failure as a reading that was not made. If a list returned null for a header, `give()` would fall through to the other reading of the same spectrum. A list is meant to return a spectrum or throw, so I accept this.

The run being read needs care in both directions. When the caller turns from pairs to headers, I leave `generation_` alone, so `readRun` finishes the run with the `pairs` value it was given and stores complete entries. The cost is that the arrays of the rest of that run may be decoded for nothing, and a header request may wait for them. That is bounded by what was already claimed, and it is worth it for a caller that asks for arrays again soon.

When the caller turns back to pairs, an unfinished entry does not say how it is being read. I therefore treat it as not read both ways and drop from there, with `generation_` incremented so that a late result is discarded by the check in `readRun`. This can waste the spectrum in progress and any finished entries after it, but an entry with only a header can never be taken for a pair.

Setting `claimed_` to the key of the first dropped entry relies on the entries being consecutive from `next_` up to `claimed_`. Runs are claimed consecutively and the caller consumes them in order, so this holds. When nothing needs dropping, `claimed_` already lies just past the kept entries and stays put. The general mismatch block still drops from the beginning and then sets `claimed_` to `index + 1` itself, so a jump to another position behaves as it does now.

The two branches that serve the arrays of the last header now do nearly the same thing, so I merge them. The merged condition is `getBinaryData`, `index + 1 == next_`, and either `pairs_` or not `binary_`. A caller that reads only with arrays and repeats a position has `binary_` set without `pairs_`, so it still falls into the mismatch block. The merged branch comes before the check for a header after a header, which requires `getBinaryData` to be false, so the two cannot interfere.

A test should drive this through a list that counts its reads per index and kind, and whose cursor shares the counts. After enough pairs to get several spectra read ahead, it should skip one spectrum's arrays and then resume pairs, and check that a spectrum known to be finished ahead is read once with arrays and once without. It should also compare each result with a direct read, including an index whose header succeeds and whose arrays fail, and finish with a long headers-only stretch followed by pairs, to show that entries without arrays are never handed out as spectra with them.

@@ -5,6 +5,31 @@
 
 namespace kavro {
 namespace summary {
+
+namespace {
+
+// Whether a reading holds what a read gave, the spectrum or the failure; it holds
+// neither when that read was not made.
+template <typename Reading>
+bool made(const Reading& reading) {
+    return reading.spectrum != nullptr || reading.failure != nullptr;
+}
+
+// Whether a spectrum has been read ahead both ways: its header, then with its arrays.
+// Such an entry serves a caller that reads in pairs and one that reads only headers.
+template <typename Ahead>
+bool readBothWays(const Ahead& ahead) {
+    return ahead.done && made(ahead.header);
+}
+
+// The first entry that is still being read or was read one way only; the end when none.
+template <typename Entries>
+typename Entries::iterator firstNotBothWays(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const typename Entries::value_type& entry) { return !readBothWays(entry.second); });
+}
+
+}  // namespace
 
 ReadAheadList::ReadAheadList(msdata::SpectrumListPtr list, util::PrefetchBudget& budget)
     : ForwardingSpectrumList(std::move(list)),
@@ -97,6 +122,8 @@
 
 void ReadAheadList::readRun(const msdata::SpectrumList& list, std::size_t from, std::size_t to, bool getBinaryData,
                             bool pairs, std::unique_lock<std::mutex>& lock) const {
+    // The run is read to its end the way it was begun, even when the caller turns from
+    // pairs to headers meanwhile: give() tells from each entry how it was read.
     const std::size_t generation = generation_;
     for (std::size_t k = from; k < to; ++k) {
         lock.unlock();
@@ -117,7 +144,8 @@
 }
 
 msdata::SpectrumPtr ReadAheadList::give(Ahead got, bool getBinaryData, std::unique_lock<std::mutex>& lock) const {
-    if (pairs_ && !getBinaryData) {
+    if (!getBinaryData && readBothWays(got)) {
+        // Kept for a caller that reads only headers now, too: it may ask for these arrays.
         kept_ = std::move(got.got);
         lock.unlock();
         return got.header.give();
@@ -131,35 +159,37 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<Reading> kept = std::move(kept_);
     kept_.reset();
-    if (pairs_ && getBinaryData && index + 1 == next_) {
+    // Drops what was read ahead from the entry `first` on, and what is being read there:
+    // it is read again when asked.
+    const auto drop = [this](auto first) {
+        if (first == ahead_.end()) return;
+        ++generation_;
+        claimed_ = first->first;
+        ahead_.erase(first, ahead_.end());
+    };
+    if (getBinaryData && index + 1 == next_ && (pairs_ || !binary_)) {
         // The arrays of the header read last: their reading, when it was read ahead.
+        if (!pairs_) {
+            // From now on, spectra are read in pairs. Those read both ways before the
+            // caller passed over some arrays still serve; the others lack their arrays,
+            // or may lack them once read.
+            pairs_ = binary_ = true;
+            drop(firstNotBothWays(ahead_));
+            wakeOrStartHelper();
+        }
         lock.unlock();
         return kept ? kept->give() : forwardedTo()->spectrum(index, true);
     }
     if (pairs_ && !getBinaryData && kept) {
-        // A header after a header: the caller reads no arrays now, only headers.
+        // A header after a header: the runs taken from now on are read without the arrays.
+        // What was read ahead in pairs, or is being read, stays: it serves the headers, and
+        // the arrays as well when the caller asks for them again.
         pairs_ = false;
         binary_ = false;
-        if (!ahead_.empty()) {
-            ++generation_;
-            ahead_.clear();
-        }
-        claimed_ = next_;
     }
     if (index != next_ || (getBinaryData != binary_ && !(pairs_ && !getBinaryData))) {
-        // What was read ahead, and what is being read, is read again when asked.
-        if (!ahead_.empty()) {
-            ++generation_;
-            ahead_.clear();
-        }
-        if (!binary_ && getBinaryData && index + 1 == next_) {
-            // The arrays of the header read last: from now on, spectra are read in pairs.
-            pairs_ = binary_ = true;
-            claimed_ = next_;
-            wakeOrStartHelper();
-            lock.unlock();
-            return forwardedTo()->spectrum(index, true);
-        }
+        // Another position, or another way of reading: nothing read ahead serves it.
+        drop(ahead_.begin());
         pairs_ = false;
         binary_ = getBinaryData;
         inOrder_ = 0;
